When the library breaks the callback contract, the recording streams only record that it happened. contract_violations is a bare count, so a failing table row does not say whether the reader was called past -1, a second character was pushed back, or the unused argument was wrong, nor where in the input it occurred. called_after_refusal is equally silent about which call came late. Each broken stream rule should be explained on stderr with the stream's position, and so should the first sink call after a refusal. Counts, flags and served values must stay as they are.

The recording streams exist to catch the library misusing its host callbacks, and they do detect it. What they keep is too thin to act on. In recording_get a nonzero unused argument and a read after the end share one condition and one increment. In recording_unget a nonzero unused argument and a double push-back each add one to the same contract_violations. A test that expects 0 and sees 1 therefore cannot tell which of these rules was broken.

The sink has the same weakness in a smaller form. recording_put sets called_after_refusal when index is greater than refuse_at, and that flag says neither which call came late nor what character it carried. Since the header describes these helpers as serving table rows, many inputs probably run through the same assertion, so finding the cause means stepping through one row in a debugger.

The information is all present at the moment of the breach and partly gone afterwards. The clearest case is the double push-back: right after the check, stream.pending is overwritten with the new character, so the one that was already waiting is lost. The explanation therefore has to be produced inside the callback, before that assignment, and not worked out later from the state left behind.

I considered storing the descriptions in RecordingStream so that a test could print them next to its assertion. That needs a new member in the header and a change in each test that wants the text. Splitting contract_violations into one counter per rule has the same cost and still gives no position. Writing a line to stderr from the callbacks stays within this file and helps existing assertions without touching them.

The stream report names the rule, then gives the reader call count, the unreader call count, the pending character, and how many values have been served out of the total. It also shows up to eight of the values served last. The report does not know the name of the table row, so the tail of the input is the best hint I can offer about which row is involved. The limit matters because some tests use very long inputs; alloc_test, for one, builds a stream with 3000 repeated digits.

Take a stream over "ab" that is read four times. The first three calls yield 'a', 'b' and -1, and the fourth breaks the contract. Today that leaves contract_violations at 1 and nothing else to go on. With the new lines the count is still 1, and stderr also gets "recording stream: reader called again after -1; reader calls: 4; unreader calls: 0; pending: none; values served: 2 of 2, last: 'a' 'b'".

For the double push-back, take "12x" read three times, with 'x' and then '2' handed back. The present code counts one violation and replaces the pending 'x' with '2'. The new code does the same, but first reports "unreader got '2' with a character already pending", with three reader calls, two unreader calls and pending 'x'. The numbers include the offending call, because both callbacks record the call before they check the rules.

One reader call can break two rules at once, by passing a nonzero argument after the end. At present such a call adds one to contract_violations, because the two conditions are joined with ||. I keep that single increment and print a line for each broken rule, so a test that pins the count sees the same number. An unread -1 still returns before the pending check, so it produces no double push-back report; a bad argument passed along with it is still counted, and is now reported as well.

Values need some care when printed. A reader may return a signed char value, so a raw cast to char could put control bytes or broken text on the terminal. I quote printable ASCII and print anything else as its number. This also helps when -1 is itself one of the stream's values: it then appears in the served list, which distinguishes it from a stream that simply ran out.

For the sink I report only the first call after a refusal. A formatter that ignores the -1 would otherwise print a line for every remaining character, and padding can make that long. The flag is already sticky, so checking it before setting it is enough. With refuse_at 2, the call at index 3 carrying 'd' prints "recording sink: call 3 got 'd' after call 2 was refused, counting from 0". A call at index 4 prints nothing, and the flag stays true. The numbering follows refuse_at, which is also an index.

A well-behaved run takes none of these branches, so it prints nothing and does no extra allocation. A test for the helpers themselves should capture stderr and pin three things: the "ab" report together with a count of 1, the pending 'x' in the double push-back report, and exactly one sink line after two late calls. It should also confirm that a nonzero argument after the end gives two lines but raises the count by one. Any test that breaks the contract on purpose will now write to stderr, which is harmless unless it also compares that output; I still have to check for that.

@@ -1,13 +1,55 @@
 /*
  * Implements the logging host streams. recording_stream turns text into the values the reader
  * yields. recording_get and recording_unget serve those values with one pushed-back character,
- * counting every call and every breach of the contract. recording_put fills a sink that can refuse
- * one call. recording_peek, recording_rest and recording_text only inspect the state those
+ * counting every call and every breach of the contract, and naming each broken rule on stderr.
+ * recording_put fills a sink that can refuse one call, and reports there the first call that comes
+ * after the refusal. recording_peek, recording_rest and recording_text only inspect the state those
  * callbacks leave behind.
  */
 #include "support/recording_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// How many of the values served last a report shows.
+const size_t SERVED_SHOWN = 8;
+
+// Printable ASCII in quotes, any other value as its number.
+std::string describe_value(int ch)
+{
+    if (ch >= 0x20 && ch < 0x7F)
+        return std::string("'") + static_cast<char>(ch) + "'";
+    return std::to_string(ch);
+}
+
+// Writes one line to stderr: the broken rule, then where the stream stands. The call that broke
+// the rule is already included in the call counts.
+void report_breach(const RecordingStream &stream, const std::string &rule)
+{
+    std::string line = "recording stream: " + rule;
+    line += "; reader calls: " + std::to_string(stream.reader_calls);
+    line += "; unreader calls: " + std::to_string(stream.unreader_calls.size());
+    line += "; pending: " + (stream.has_pending ? describe_value(stream.pending) : "none");
+    line += "; values served: " + std::to_string(stream.next) + " of " + std::to_string(stream.values.size());
+    if (stream.next > 0)
+        line += ", last:";
+    for (size_t i = stream.next > SERVED_SHOWN ? stream.next - SERVED_SHOWN : 0; i < stream.next; ++i)
+        line += " " + describe_value(stream.values[i]);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Calls are numbered from 0, as refuse_at is.
+void report_late_put(const RecordingSink &sink, int index, int ch)
+{
+    std::string line = "recording sink: call " + std::to_string(index) + " got " + describe_value(ch);
+    line += " after call " + std::to_string(sink.refuse_at) + " was refused, counting from 0\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 RecordingStream recording_stream(std::string_view text, ReaderKind kind)
 {
@@ -31,8 +73,14 @@
     ++stream.reader_calls;
     // A read after -1 is counted as a violation but still served, from a pushed-back character if
     // any, else -1 again.
-    if (unused != 0 || stream.ended)
+    if (unused != 0 || stream.ended) {
         ++stream.contract_violations;
+        // A call that breaks both rules counts once, but each rule gets its own report.
+        if (unused != 0)
+            report_breach(stream, "reader got unused argument " + std::to_string(unused));
+        if (stream.ended)
+            report_breach(stream, "reader called again after -1");
+    }
     int ch;
     if (stream.has_pending) {
         stream.has_pending = false;
@@ -51,13 +99,18 @@
 {
     auto &stream = *static_cast<RecordingStream *>(handle);
     stream.unreader_calls.push_back(ch);
-    if (unused != 0)
+    if (unused != 0) {
         ++stream.contract_violations;
+        report_breach(stream, "unreader got unused argument " + std::to_string(unused));
+    }
     // An unread -1 is logged in unreader_calls but changes no pending state and is no violation.
     if (ch == -1)
         return;
-    if (stream.has_pending)
+    if (stream.has_pending) {
         ++stream.contract_violations;
+        // Reported before pending is overwritten, so that the line shows the character lost.
+        report_breach(stream, "unreader got " + describe_value(ch) + " with a character already pending");
+    }
     stream.has_pending = true;
     stream.pending = ch;
     // A character handed back after the end was seen may be read again.
@@ -80,8 +133,12 @@
     int index = static_cast<int>(sink.chars.size());
     // With refuse_at 2, the third call gets -1, and any call from the fourth on sets
     // called_after_refusal.
-    if (sink.refuse_at >= 0 && index > sink.refuse_at)
+    if (sink.refuse_at >= 0 && index > sink.refuse_at) {
+        // Only the first late call is reported: the rest of a long output may follow it.
+        if (!sink.called_after_refusal)
+            report_late_put(sink, index, ch);
         sink.called_after_refusal = true;
+    }
     sink.chars.push_back(ch);
     return index == sink.refuse_at ? -1 : sink.accept_value;
 }
